Forms often give a product's maker after a colon, as in "Caldaia: Zelvorn" or "Marca stampante: Zelvorn". Today the colon names an organisation only after nouns of trade such as "Distributore". A maker that alone fills such a product field should be recognised too, without turning ordinary prose with a colon into firms.

Near its end, match_unknown_brand has one rule for a colon: the mark before the word must be ":" and the word before that must satisfy is_trade_noun. "Distributore: Unareti" passes. For "Caldaia: Zelvorn" the key two tokens back is "caldaia", which is a product and probably not in that set. The word then reaches in_list_of_firms, finds no list around it, and the function returns std::nullopt. The rules for a product word standing directly before its maker probably do not help, because here the colon comes between them.

Simply adding product words to the existing colon condition would be too loose. Prose such as "Ho chiamato per la caldaia: Zanotto non risponde" has the same three tokens, but names a person. I therefore want a separate check that recognises a form field. The product word must start a sentence or line, or follow "marca", and the value must run to the end of the line or text, or to a comma or semicolon. I use names_its_maker rather than is_product_word, because its comment leaves out product words that may be said of a person.

The value also has to be written with an initial capital only, since an unlisted word in full capitals after "Caldaia:" may be a fuel or type code. looks_like_adjective rejects values that describe a quality. I require a space before the value, so a name on the next line is not pulled into the field. A surname that no list holds, alone in such a field, would still become an organisation; the trade noun rule already accepts that risk.

With the new check, "Caldaia: Zelvorn" and "Marca stampante: Zelvorn" both give a span over "Zelvorn", where the present lines give none. The prose example still gives nothing from this check, because "caldaia" follows "la" and "non" follows the name. Tests should pin down both positive forms, a value ended by a comma, the prose sentence, and a value in capitals. They should also confirm that "Distributore: Unareti" keeps its result, since its rule runs first and stays as it is.

@@ -313,6 +313,20 @@
     return !s.is_mark(end, ",") || is_separator(s, known->end);
   }
   return false;
+}
+
+// Whether the words [i, end) fill a form's field for a product, so name its maker:
+// "Caldaia: Zelvorn", "Marca stampante: Zelvorn". In prose a person may follow the colon
+// ("per la caldaia: Zanotto non risponde"), so the field opens its line or sentence, or
+// follows "marca", and holds nothing else; in capitals the word may be a fuel or a type.
+bool fills_product_field(const Scan& s, std::size_t i, std::size_t end) {
+  if (i < 2 || !s.spaced(i) || !s.is_mark(i - 1, ":") || !s.is_word(i - 2) || !names_its_maker(s.key(i - 2))) {
+    return false;
+  }
+  if (s.token(i).shape != Shape::Capitalised || looks_like_adjective(s.key(i))) return false;
+  const bool after_brand_word = i >= 3 && s.spaced(i - 2) && s.is_word(i - 3) && s.key(i - 3) == "marca";
+  if (!after_brand_word && !s.sentence_start(i - 2)) return false;
+  return end == s.size() || s.token(end).gap_before == Gap::Break || s.is_mark(end, ",") || s.is_mark(end, ";");
 }
 
 bool is_domain_ending(std::string_view key) {
@@ -407,6 +421,8 @@
   }
   // "Distributore: Unareti": a noun of trade and a colon.
   if (i >= 2 && s.is_mark(i - 1, ":") && s.is_word(i - 2) && is_trade_noun(s.key(i - 2))) return TokenSpan{i, end};
+  // "Caldaia: Zelvorn": a product's field and its maker.
+  if (fills_product_field(s, i, end)) return TokenSpan{i, end};
   if (in_list_of_firms(s, i, end)) return TokenSpan{i, end};
   return std::nullopt;
 }
